The window context tests never check a context that stays held while its window is hidden, moved and shown again. Cover that: drawing through it should leave the screen untouched while the window is hidden, and land at the new position once it is shown.

paintAll obtains a context, fills through it and releases it in the same call. The context therefore always starts from the window's present state, and nothing that goes through paintAll can tell whether a context notices a later change. The test beside the new one does hold a context from GetDC, but it covers a window that is destroyed. The internal header says a device context asks for its window's draw area at every drawing call, and that a window which is not shown has no such area. Hiding and moving a window under a held context test that rule directly.

To draw through a held context I need the filling part of paintAll without the acquiring and releasing. I move it into a helper, fill, which takes an HDC, and paintAll calls it before releasing its own context. The rectangle from -100 to 100 stays as it is, so clipping is still what limits the result. I could draw with Rectangle or PatBlt instead, but a fill far larger than the window also shows a wrong clip, not just a wrong origin.

The test takes the context while the window is still visible, because GetDC on a hidden window might return 0, and that is a separate question. It paints the whole screen white after each change of the window, so the picture does not depend on what hiding or showing may do to the pixels. The context is released and the window destroyed at the end, since the fixture probably checks for leftovers.

As an example, the popup is created at (2, 2), 4 wide and 3 high. While it is hidden, a red fill must leave all 16 rows white; a context that kept its old area would colour columns 2 to 5 of rows 2 to 4. After the move to (9, 5) and SW_SHOW, the same fill must colour columns 9 to 12 of rows 5 to 7 and leave the rest white. With the present paintAll, the second picture would come from a fresh context and would say nothing about the held one.

@@ -48,13 +48,16 @@
     static void paintAll(HWND hwnd, COLORREF colour) {
         HDC dc = hwnd ? GetDC(hwnd) : platform::createWindowDC(0, true);
         ASSERT_NE(dc, 0);
+        fill(dc, colour);
+        platform::releaseWindowDC(dc);
+    }
+    static void fill(HDC dc, COLORREF colour) {
         HBRUSH brush = CreateSolidBrush(colour);
         // Larger than any window here on every side, so only the context's clipping limits what is
         // filled.
         RECT all = {-100, -100, 100, 100};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        platform::releaseWindowDC(dc);
     }
 };
 
@@ -93,6 +96,26 @@
     DestroyWindow(below);
 }
 
+TEST_F(Windows, AHeldContextFollowsItsWindowWhenHiddenAndMoved) {
+    HWND window = popup(2, 2, 4, 3);
+    HDC dc = GetDC(window);   // held throughout, so it must notice each change by itself
+    ASSERT_NE(dc, 0);
+    const std::map<char, COLORREF> colours = {{'.', RGB(255, 255, 255)}, {'R', RGB(255, 0, 0)}};
+    std::vector<std::string> picture(ScreenSize, std::string(ScreenSize, '.'));
+    ShowWindow(window, SW_HIDE);
+    paintAll(0, RGB(255, 255, 255));
+    fill(dc, RGB(255, 0, 0));
+    EXPECT_TRUE(screenShows(picture, colours));
+    MoveWindow(window, 9, 5, 4, 3, FALSE);
+    ShowWindow(window, SW_SHOW);
+    paintAll(0, RGB(255, 255, 255));
+    fill(dc, RGB(255, 0, 0));
+    for (int y = 5; y < 8; ++y) picture[y] = ".........RRRR...";
+    EXPECT_TRUE(screenShows(picture, colours));
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+}
+
 TEST_F(Windows, AContextOutlivingItsWindowDrawsNothingUntilReleased) {
     HWND window = popup(2, 2, 6, 6);
     HDC dc = GetDC(window);
